When several programs hold a serial port open, the explanation for a failed open names just one of them. The user closes that program, tries again and may be refused because of another. The summary should say that there are more holders, and the details should name each of them and show how to end them. A port with a single holder should read as it does today.

PortSystem::holders() is documented to return every process with the node open, but busy() takes holders.first() and drops the rest. The summary, the choice between the ModemManager, brltty and generic explanations, and the pid in the kill command all come from that one entry. If a terminal program and a logging script both have the port open, the user learns about one, closes it, and may then be refused again with the other one named. The program has the full list the first time, so it should pass it on.

I keep the first holder as the one that decides the advice, because the ModemManager and brltty texts are specific to those programs and remain correct when something else holds the port as well. The remaining holders go into a separate paragraph that is appended to whichever explanation is chosen. The alternative is to rewrite only the generic text so that it lists everybody, but then a second holder behind ModemManager or brltty would still go unmentioned. One shared paragraph covers all three returns and leaves their existing wording alone.

Take the name ttyUSB0, the path /dev/ttyUSB0 and the holders minicom with pid 12 and screen with pid 34. Today the summary is "Cannot open ttyUSB0: in use by minicom", and the details mention process 12 and "kill 12" only. With the change the summary ends in "in use by minicom and 1 more", and the details continue after "then connect again." with a paragraph saying that /dev/ttyUSB0 is also held open by screen (process 34), followed by "kill 34". With minicom alone, the list of others is empty, so both strings are the same as today.

The new paragraph says "If the port stays busy after that" rather than promising that it will, since a second process may have the node open without being the one that causes the refusal. The summary keeps its isEmpty() guard, so a summary that was set earlier is not overwritten. A pid of 0 must not reach the new kill command. That value probably belongs only to a holder that busy() guesses when the list is empty, and such a holder would stand alone and produce no extra paragraph, but this is worth checking. The comment saying that only the first process is named becomes false and has to change too.

A test should pin the two-holder case in the generic branch, checking the summary and both kill commands, and a three-holder case, where the last command carries both remaining pids separated by a space. It should also put ModemManager and brltty first with a second holder behind them, to show that their advice survives and the extra paragraph follows. Finally, a single-holder case should compare the complete summary and details with today's strings, because PortSession passes this text on and that case must not shift.

@@ -142,10 +142,30 @@
                    "as another user or as root). This command names it:\n    sudo lsof %1\n\n"
                    "Close that program, then connect again.")
                     .arg(path)};
-    // When several processes hold the node, only the first one found is named.
+    // When several processes hold the node, the first one found decides the advice. The others are
+    // counted in the summary and named in a paragraph that follows whichever advice is given.
     const PortHolder &holder = holders.first();
+    const QList<PortHolder> others = holders.mid(1);
     if (summary.isEmpty())
-        summary = tr("Cannot open %1: in use by %2").arg(name, holder.name);
+        summary = others.isEmpty()
+                ? tr("Cannot open %1: in use by %2").arg(name, holder.name)
+                : tr("Cannot open %1: in use by %2 and %3 more")
+                          .arg(name, holder.name, QString::number(others.size()));
+    QString also;
+    if (!others.isEmpty()) {
+        QStringList names;
+        QStringList pids;
+        for (const PortHolder &other : others) {
+            const QString pid = QString::number(other.pid);
+            names << tr("%1 (process %2)").arg(other.name, pid);
+            pids << pid;
+        }
+        also = QLatin1String("\n\n")
+                + tr("%1 is also held open by %2. If the port stays busy after that, end the "
+                     "rest too:\n    kill %3")
+                          .arg(path, names.join(QLatin1String(", ")),
+                               pids.join(QLatin1String(" ")));
+    }
     if (holder.name == QLatin1String("ModemManager"))
         return {summary,
                 tr("ModemManager, the mobile-modem service, is probing %1 as if the unit were "
@@ -153,15 +173,15 @@
                    "assistant's device rule keeps it away from USB-serial adapters; without the "
                    "rule, or if you have no mobile modem, stop it for good:\n"
                    "    sudo systemctl disable --now ModemManager")
-                    .arg(path)};
+                    .arg(path) + also};
     // The name is matched by prefix, so any process whose name begins with brltty gets this text.
     if (holder.name.startsWith(QLatin1String("brltty")))
         return {summary,
                 tr("brltty, the Braille display service, has taken %1: it claims the "
                    "USB-serial chips many units use. Unless you use a Braille display, remove "
                    "it:\n    sudo apt remove brltty\nthen unplug the unit and plug it in again.")
-                    .arg(path)};
+                    .arg(path) + also};
     return {summary, tr("%1 (process %2) holds %3 open. Close it, or end it with:\n"
                         "    kill %2\nthen connect again.")
-                         .arg(holder.name, QString::number(holder.pid), path)};
+                         .arg(holder.name, QString::number(holder.pid), path) + also};
 }
